A single conversion takes its file names as typed and does not notice when two of them lead to the same file. `convert book.xls -o book.xls` is passed on as a valid request although it names the user's workbook as the script to write, and `--dxf plan.out --svg ./plan.out` asks for two drawings in one file. Refuse such a command line as a usage error before the conversion starts, with a message naming both options and the file. Cover the workbook, the settings file, the password file and the outputs named on the command line. Sending several outputs to `/dev/null` must keep working, and the command's help should mention the rule.

For a single conversion the callback stores `inputs->front()` in `options->workbook` and calls `RunConvert` straight away. Nothing at that point compares the workbook's name with the outputs, or the outputs with each other. `RunConvert` probably opens whatever output names it gets for writing, so a clash costs the user either the input file or one of the requested drawings. I still have to check that it has no refusal of its own, but even then the command line is the better place to catch this, because here the option names are known and no work has begun.

Take `convert book.xls -o book.xls`. Today `options->workbook` and `options->output` both hold `book.xls` and the call goes ahead. With the check, `--output` is compared with `workbook` first, the message names both together with `book.xls`, `exitCode` becomes `kExitUsage`, and `RunConvert` is never called. A workbook lost to a mistyped option can be hard to recover, so this is the case that matters most.

Comparing the strings alone is not enough. In `convert book.xls --dxf plan.out --svg ./plan.out` the two names differ as text but lead to one file. If `plan.out` exists already, `std::filesystem::equivalent` recognises it, also through a symbolic or hard link. If it does not exist yet, `equivalent` cannot help, so I compare resolved paths instead. I make each name absolute before calling `weakly_canonical`, because that function may leave a relative name relative when none of its parts exist, and `plan.out` and `./plan.out` could then resolve to different texts. With both steps the two names give the same path and the run is refused with `--svg` and `--dxf` in the message.

Not every shared name is a mistake. Someone who only wants the printed extents may send both the script and the DXF to `/dev/null`, and that loses nothing. `NameSameFile` therefore answers false when the output exists and is not a regular file. That also leaves an existing directory given as an output to whatever error handling `RunConvert` has, which is where it goes today.

The check belongs after the batch decision. In a batch, `-o`, `--dxf`, `--svg` and `--png` name folders, so giving the same folder for all of them is legitimate, and the batch already keeps its conversions from sharing an output file. Placing the comparison next to the assignment of `options->workbook` limits it to the single conversion without another condition.

The files that are read come first in the list: the workbook, the settings file and the password file. Each output is compared with everything gathered so far and then joins the list, so a pair of outputs is compared once, and two input names are never compared with each other. Options left out are empty strings; an empty output is skipped, and an empty input name resolves to an empty path that matches nothing. With `--no-script` no script is written, so `--output` is treated as empty and cannot cause a refusal. When `-o` is omitted, the default script's place is settled later in the run, so I compare only names the user typed.

The filesystem calls use the `std::error_code` overloads, because an unreadable parent directory should not turn into an exception inside the parse callback. If a path cannot be resolved, the result is empty and the names count as different, so `RunConvert` reports the actual problem. The help text gains one sentence, since the rule is visible to users, and the exit code is the existing one for bad arguments.

Tests should pin down that `-o` equal to the workbook returns `kExitUsage` and leaves the workbook's bytes untouched. They should also cover the `plan.out` and `./plan.out` pair both before and after that file exists, and an output that is a symbolic link to the workbook. On the accepting side, I want two outputs to `/dev/null`, `--no-script` with `-o` and `--dxf` sharing a name, and a batch whose output options share one folder.

@@ -1,9 +1,12 @@
 // gridwright-cli convert: one worksheet of a workbook as an AutoCAD script.
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -16,6 +19,28 @@
 #include "cli/parallel_children.h"
 
 namespace gridwright::cli {
+
+namespace {
+
+// Whether writing `output` would write the file that `other` names. An existing file is recognised
+// through links too; for one still to be written the resolved paths are compared. An output that
+// exists and is no regular file (/dev/null, a pipe) can be shared, so it never counts.
+bool NameSameFile(const std::string& output, const std::string& other) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(output, error) && !fs::is_regular_file(output, error)) return false;
+  if (fs::equivalent(output, other, error)) return true;
+  // Absolute first: weakly_canonical may leave a relative name relative when no part of it exists.
+  // A path that cannot be resolved comes back empty.
+  const auto resolved = [](const std::string& name) {
+    std::error_code failed;
+    return fs::weakly_canonical(fs::absolute(name, failed), failed);
+  };
+  const fs::path outputPath = resolved(output);
+  return !outputPath.empty() && outputPath == resolved(other);
+}
+
+}  // namespace
 
 // Registers the options and a callback that runs while the command line is parsed. This function
 // has returned by then, so the parsed values live in shared pointers that the callback copies, and
@@ -45,7 +70,8 @@
       "1 other failure, 9 (several workbooks) at least one failed. With several workbooks, a folder or "
       "--all-sheets, every workbook and sheet is converted on its own: -o, --dxf, --svg and --png name folders, "
       "the files in them are named <workbook>_<sheet> (with _2, _3, ... where two would share a name), scripts go beside the workbooks without -o, and a "
-      "summary line is printed per conversion.");
+      "summary line is printed per conversion. A single conversion refuses an output that names a file it reads "
+      "or another output's file.");
   convert->add_option("workbook", *inputs, "the .xls workbook(s), or folders of them")->required();
   convert->add_option("--sheet", options->sheet, "the worksheet as `sheets` prints it (default: the first)");
   convert->add_flag("--all-sheets", *allSheets, "convert every worksheet of each workbook");
@@ -148,6 +174,29 @@
     // front() is valid because the positional argument is required. More than one input, or a
     // folder, has already gone to the batch.
     options->workbook = inputs->front();
+    // The names are files here, not a batch's folders, so two that lead to one file would cost the
+    // user an input or an output. Each output is compared with the files read and the outputs
+    // before it.
+    using NamedFile = std::pair<const char*, std::string>;
+    std::vector<NamedFile> taken = {{"workbook", options->workbook},
+                                    {"--settings", options->settingsFile},
+                                    {"--password-file", options->passwordFile}};
+    const std::vector<NamedFile> outputs = {{"--output", options->noScript ? std::string() : options->output},
+                                            {"--dxf", options->dxf},
+                                            {"--svg", options->svg},
+                                            {"--png", options->png}};
+    for (const NamedFile& output : outputs) {
+      if (output.second.empty()) continue;
+      for (const NamedFile& other : taken) {
+        if (NameSameFile(output.second, other.second)) {
+          std::cerr << "gridwright-cli: " << output.first << " と " << other.first
+                    << " が同じファイルを指しています: " << output.second << "\n";
+          exitCode = kExitUsage;
+          return;
+        }
+      }
+      taken.push_back(output);
+    }
     exitCode = RunConvert(*options, std::cout, std::cerr);
   });
 }
